The undo tests for the notes verbs undo an entry at the same clock time at which it was recorded. They therefore cannot tell whether the journal stores the time of the undo or that of the run, or whether restoring a body counts as a new change to the note.

Make undos happen later than the runs, and check the recorded times and the note's modification. Also cover undoing two appends newest first, retrying a failed undo after the note is unlocked, and trying to undo a journaled delete. Verb behaviour stays as it is.

The undo tests call `journal_.undo(entry, registry_, clock_->wallNow())` directly, and nothing advances the clock between the run and that call. `runJournaled` also records its entry at `clock_->wallNow()`. The virtual clock moves only when a test advances it, so the run, the undo and any second attempt all share one instant.

That hides a class of mistakes. The clock starts at 1,700,000,000 seconds, so creating the note "Temp" and undoing it today happen at that same second. If the journal wrote the entry's own `at` into `undoneAt`, the two values would be equal and no comparison could notice. The present lines do not look at `undoneAt` at all, and adding that check without moving the clock would prove very little.

The note itself has the same problem. Undoing an append puts a saved body back, and that is a modification of its own. A reader that asks the store for notes changed since the last append has to get this note again, or it keeps the text that was undone. The append test compares only the body, and with a frozen clock `changed` could not report the restored note even when everything works, because it returns notes modified strictly after the given time.

I want one small fixture helper, `undoLater`, that advances the clock by a minute, undoes the entry at the new time and returns that time. Returning it matters, because the tests need the exact value to compare with the journal's mark and the note's `modified`. I could put an `advance` call in front of every undo instead, but then each test would have to remember it, and a forgotten one would quietly bring the shared instant back.

Another option is to advance the clock inside `runJournaled`. I prefer not to, since the time of the run would then depend on a side effect of a helper whose job is to run and record. With the step inside the undo, a test can read `clock_->wallNow()` right after the run and know that this is the time the entry carries.

A full minute is deliberate. The journal writes dates as whole seconds, and the local Notes model stores Unix seconds, so a step of a few milliseconds would disappear in both. The clock starts on a whole second and moves by whole minutes, so every time survives being stored and read back, and exact equality is safe.

For the create test, the run is at 1,700,000,000 and the undo at 1,700,000,060. The entry must then have `at` equal to the first value and `undoneAt` equal to the second. The repeated undo runs at 1,700,000,120 and must still fail with "already undone". Reading the mark again afterwards pins down that a refused attempt leaves it at 1,700,000,060. With the present lines all three steps happen at 1,700,000,000, so a mark that moved would look the same as one that stayed.

For the append test, I take the time of the unjournaled "two" append and first check that `changed` gives nothing for it. That first check guards the second one, since it shows that the later result comes from the undo and not from the appends. After `undoLater`, the body is the one from before "one", `modified` equals the returned time, and `changed` gives exactly this note. I compare the id of the changed note and not the whole record, because the body and the time have already been checked separately.

The append test undoes the older of two appends, which deliberately loses the newer text. The more natural order, newest first, deserves its own test. With "one" and then "two" added to "start", undoing the second entry must give the body as it was after "one", and undoing the first must then give the body as created. I also check that the body after "one" differs from the original, because otherwise the intermediate comparison could pass without proving anything. Both entries must end up with their own undo times, which shows that the marks are not mixed up between entries.

The failure test has a comment saying that a failed undo can be tried again once the note is unlocked, but it stops at checking `undoable()`. That flag only says that the entry has an action and no mark. It does not show that a retry works. The setup already locks the note through `sql`, so setting `locked` back to 0 the same way and undoing the entry again turns the comment into a tested fact.

In that test the failed attempts also consume clock time, since the helper advances before it calls the journal. This is useful. The two failures come at one and two minutes after the start, and the successful retry at three minutes. The mark must carry the time of the retry, so a journal that remembered the time of the first failed attempt would be caught. The entry for the note deleted by hand is tried again too. It must still fail with `notFound` and stay undoable, because unlocking one note does nothing for a note that is gone.

A journaled delete is the remaining path. The journal documents that an entry without an undo action fails with "nothing to undo", and the verb returns no action for a delete. A test through `runJournaled` joins the two: the entry is not undoable, the attempt is refused with that text, no undo time is recorded, and the store remains empty.

When an undo is expected to throw, the helper's return value is simply never produced, so the same helper fits inside the `errorOf` lambdas. The clock has still moved at that point, which is what I want for a second attempt. No timer is involved in these tests as far as I can tell, so advancing the clock should have no other effect.

The existing checks all keep their expected errors and bodies, and only the moment of each undo changes. The comment at the top of the tests describes the undo path, so it should also say that the undos happen later than the runs and why. Nothing outside the tests has to change, because the journal, the store and the clock already offer everything that these checks need.

@@ -2,7 +2,9 @@
  * Runs the create, append and delete verbs for notes against a store on a real database file and
  * checks their result, summary and undo action. The undo tests take the whole path: a verb's
  * output is journaled, the journal undoes the entry through the registry, and the registry reaches
- * NotesVerbs::undo, which changes the store. Bad arguments and store failures both surface as
+ * NotesVerbs::undo, which changes the store. Each of these undos comes a minute after the step
+ * before it on the fixture's clock, so the time of an undo can be told from the time of the run,
+ * both in the journal and on the note. Bad arguments and store failures both surface as
  * VerbError.
  */
 #include "VeskReach/Notes/NotesVerbs.hpp"
@@ -43,6 +45,16 @@
     // The verb runs before anything is recorded, so one that throws leaves no journal entry.
     const VerbOutput output = run(name, args);
     return journal_.record(std::nullopt, std::string(name), true, output.summary, output.undo, std::nullopt, clock_->wallNow()).id;
+  }
+
+  // Moves the clock on by a minute and undoes the entry then; gives the time of the undo. The
+  // step is in whole seconds because neither the journal nor the Notes file keeps fractions. The
+  // clock has moved also when the undo throws.
+  WallTime undoLater(const std::string& entry) {
+    clock_->advance(1min);
+    const WallTime at = clock_->wallNow();
+    journal_.undo(entry, registry_, at);
+    return at;
   }
 
   // Works on the file beside the store, to set up folders and locks that the three verbs have no
@@ -152,6 +164,16 @@
             VerbError(Why::notFound));
 }
 
+TEST_F(NotesVerbsTest, AJournaledDeleteHasNothingToUndo) {
+  const NoteRecord note = store_->create("Groceries", "milk", std::nullopt);
+  const std::string entry = runJournaled("notes.delete", JSONValue::object({{"id", note.id}}));
+  EXPECT_FALSE(journal_.entry(entry)->undoable());
+  EXPECT_EQ(errorOf([&] { undoLater(entry); }), VerbError(Why::failed, "nothing to undo"));
+  // The refused attempt leaves no mark on the entry and does not bring the note back.
+  EXPECT_EQ(journal_.entry(entry)->undoneAt, std::nullopt);
+  EXPECT_TRUE(store_->ids().empty());
+}
+
 TEST_F(NotesVerbsTest, DeleteLeavesALockedNoteInPlace) {
   const NoteRecord note = store_->create("Secret", "", std::nullopt);
   sql("UPDATE note SET locked = 1");
@@ -163,13 +185,18 @@
 
 TEST_F(NotesVerbsTest, UndoingCreateDeletesTheNote) {
   const std::string entry = runJournaled("notes.create", JSONValue::object({{"title", "Temp"}}));
+  const WallTime madeAt = clock_->wallNow();
   ASSERT_EQ(store_->all().size(), 1u);
-  journal_.undo(entry, registry_, clock_->wallNow());
-  EXPECT_TRUE(store_->ids().empty());
+  const WallTime undoneAt = undoLater(entry);
+  EXPECT_TRUE(store_->ids().empty());
+  // The entry keeps the time of the run beside that of the undo.
+  EXPECT_EQ(journal_.entry(entry)->at, madeAt);
+  EXPECT_EQ(journal_.entry(entry)->undoneAt, undoneAt);
   // The second attempt is turned down because the entry is marked as undone. Had it reached the
   // store, the error would have been notFound.
-  EXPECT_EQ(errorOf([&] { journal_.undo(entry, registry_, clock_->wallNow()); }),
-            VerbError(Why::failed, "already undone"));
+  EXPECT_EQ(errorOf([&] { undoLater(entry); }), VerbError(Why::failed, "already undone"));
+  // It came a minute after the first one and must not move the mark.
+  EXPECT_EQ(journal_.entry(entry)->undoneAt, undoneAt);
 }
 
 // Undo restores a saved body and does not subtract text, so whatever was added after the journaled
@@ -180,8 +207,36 @@
   // Run without journaling: "two" comes after the entry being undone, and it is gone as well once
   // the body is back to "start".
   run("notes.append", JSONValue::object({{"id", note.id}, {"text", "two"}}));
-  journal_.undo(entry, registry_, clock_->wallNow());
+  const WallTime lastAppend = clock_->wallNow();
+  EXPECT_TRUE(store_->changed(lastAppend).empty());
+  const WallTime undoneAt = undoLater(entry);
   EXPECT_EQ(store_->get(note.id).body, note.body);
+  EXPECT_EQ(journal_.entry(entry)->undoneAt, undoneAt);
+  // Putting the body back is a change of its own, so whoever asks for the changes since the last
+  // append gets the note again.
+  EXPECT_EQ(store_->get(note.id).modified, undoneAt);
+  const std::vector<NoteRecord> changed = store_->changed(lastAppend);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].id, note.id);
+}
+
+// In this order nothing is lost: each undo takes back just the text of its own append.
+TEST_F(NotesVerbsTest, UndoingAppendsNewestFirstTakesThemBackOneByOne) {
+  const NoteRecord note = store_->create("Log", "start", std::nullopt);
+  const std::string first = runJournaled("notes.append", JSONValue::object({{"id", note.id}, {"text", "one"}}));
+  const std::string afterFirst = store_->get(note.id).body;
+  // Were the two bodies equal, the check after the first undo would show nothing.
+  ASSERT_NE(afterFirst, note.body);
+  const std::string second = runJournaled("notes.append", JSONValue::object({{"id", note.id}, {"text", "two"}}));
+
+  const WallTime secondUndone = undoLater(second);
+  EXPECT_EQ(store_->get(note.id).body, afterFirst);
+  EXPECT_TRUE(journal_.entry(first)->undoable());
+  const WallTime firstUndone = undoLater(first);
+  EXPECT_EQ(store_->get(note.id).body, note.body);
+  // Each entry carries the time of its own undo.
+  EXPECT_EQ(journal_.entry(second)->undoneAt, secondUndone);
+  EXPECT_EQ(journal_.entry(first)->undoneAt, firstUndone);
 }
 
 TEST_F(NotesVerbsTest, UndoFailsWithTheStoresErrorAndStaysUndoable) {
@@ -193,12 +248,21 @@
   // entry and not that of the note.
   store_->remove(journal_.entry(created)->undo->get<UndoAction::NotesDelete>()->id);  // deleted by hand
   sql("UPDATE note SET locked = 1");        // "Kept", locked since
-  EXPECT_EQ(errorOf([&] { journal_.undo(created, registry_, clock_->wallNow()); }), VerbError(Why::notFound));
-  EXPECT_EQ(errorOf([&] { journal_.undo(appended, registry_, clock_->wallNow()); }), VerbError(Why::locked));
-  // A failed undo does not use up the entry, so it can be tried again, for instance once the note
-  // is unlocked.
+  EXPECT_EQ(errorOf([&] { undoLater(created); }), VerbError(Why::notFound));
+  EXPECT_EQ(errorOf([&] { undoLater(appended); }), VerbError(Why::locked));
+  // A failed undo does not use up the entry, so it can be tried again.
   EXPECT_TRUE(journal_.entry(created)->undoable());
   EXPECT_TRUE(journal_.entry(appended)->undoable());
+
+  // Once the note is unlocked the same entry goes through, and its mark holds the time of the
+  // attempt that worked, not of the one that failed.
+  sql("UPDATE note SET locked = 0");
+  const WallTime undoneAt = undoLater(appended);
+  EXPECT_EQ(store_->get(kept.id).body, kept.body);
+  EXPECT_EQ(journal_.entry(appended)->undoneAt, undoneAt);
+  // The note deleted by hand is still gone, so trying its entry again fails as before.
+  EXPECT_EQ(errorOf([&] { undoLater(created); }), VerbError(Why::notFound));
+  EXPECT_TRUE(journal_.entry(created)->undoable());
 }
 
 TEST_F(NotesVerbsTest, LeavesOtherSourcesActionsAlone) {
